The watchdog tests time the end of a countdown, one warning and then the reset, for the default minimum of 5 seconds and for a minimum of 0. Please extend that to the other countdowns a reader can run with. A time-out of 30 seconds set on request should be followed to its end, and so should the countdown that remains once such a request is withdrawn. Minimums below and above 5 should be covered too, including the largest accepted one, 3600. Otherwise a countdown that reports the right length but ends at the wrong moment could go unnoticed.

Two tests follow a countdown to its warning and its reset. `WithoutPetsItWarnsAfterFourSecondsAndResetsAtFive` opens the watchdog, lets time run and expects the warning at 4 s and the reset at 5 s. `MinimumZeroResetsTwoSecondsAfterTheLastPet` does the same with a minimum of 0 and a pet at 0.5 s, and expects 1.5 s and 2.5 s. Both use the same four checks: `runTo` returns false, `warnings` holds one entry, and the warning and the reset come at exact distances from `t0`.

Those two lengths say little about other countdowns. The firmware counts seconds in software, one per hardware expiry, so the number returned by `wdt_getTimeout_sec` and the moment of the reset are separate facts. The lines just before `TheFailSafeTimer` end with a check that the reported number is 8, and a reported number cannot show when the chip is actually reset. A countdown that claims 30 and ends at 5, or never ends, needs a check on the simulated clock.

I want the new cases to make the same four checks as the two existing tests. Copying them into three more tests would spread the same block over the file, so I put them into a fixture method, `expectWarningAndReset`, which takes the two expected distances from `open()`. The two existing tests then call it with the values they already expect. Their comments stay, because the reason for 1.5 s and 2.5 s is not obvious from the numbers.

The method needs a limit on how long it waits. A fixed 10 s, as both tests use now, is too short for a 30 s countdown. I let it run 5 s past the expected reset, which is again 10 s for the default case and 7.5 s for the minimum of 0. This weakens neither test, since the reset time is still compared for equality. A reset that comes slightly late is reported with its time, and one that never comes makes `runTo` return true and fails the first check.

For the default minimum the expected values are the same before and after. One second is 66,000,000 cycles, so the warning is due 264,000,000 cycles after `t0` and the reset 330,000,000 cycles after it. For a requested 30 s the new test expects 1,914,000,000 and 1,980,000,000 cycles, which are the 29th and the 30th expiry. If the request changed only the reported number, the reset would come after 330,000,000 cycles and both distances would fail.

The withdrawn request is a case of its own. After `wdt_setTimeout_sec(30)` and then `wdt_setTimeout_sec(0)` the reported value should be back at 5, and the chip should warn at 4 s and reset at 5 s. I check the 30 in between, so the test cannot pass merely because the first call did nothing. Both calls happen at `t0`, before any time has passed, so the result does not depend on whether a request restarts the running second.

For the minimum setting I choose 3, 8 and 3600: one value below the default, one above it, and the upper end of the range that `wdt_setParam` accepts. The last one would expose a countdown kept in too narrow a type. In eight bits, 3600 would become 16, and the test would see both a wrong reported value and a reset far too early. Simulated time advances from event to event, so an hour of it should cost little, as there is probably only about one expiry per second to handle.

I leave out a minimum of 1. With a minimum of 0 the first expiry warns and the second resets, whereas from the values I test the warning comes one second before the end. Which side 1 falls on is not something I can derive from the header or from these checks, and a test should not guess it.

Each minimum ends in a reset, so the next one needs a freshly booted model. A parameterised suite would provide that, but it needs a second fixture class and an instantiation for three numbers. Calling `SetUp()` at the top of the loop is shorter and gives each value the start that a separate test gets. `SCOPED_TRACE` adds the minimum to any failure message. Because the shared checks sit in a method, a failed `ASSERT_EQ` there leaves that method alone and the loop goes on to the next value.

In that loop I pet the watchdog directly after `open()`. The existing minimum-0 test shows that the countdown takes the configured minimum after a pet, and that a pet restarts the running second. At `t0` that restart shifts nothing, so the expiries still fall on whole seconds. The expected reset is then simply the minimum in seconds, with the warning one second earlier. Nothing in the firmware has to change for these cases.

@@ -72,6 +72,16 @@
         }
         return true;
     }
+    // Lets the countdown run out: expects one warning `warnedAt` and the reset `endedAt` cycles
+    // after open().
+    void expectWarningAndReset(uint64_t warnedAt, uint64_t endedAt) {
+        // Runs on past the expected end, so that a late reset is reported with its time and a
+        // missing one still ends the test.
+        EXPECT_FALSE(runTo(endedAt + 5 * second));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0] - t0, warnedAt);
+        EXPECT_EQ(resetAt - t0, endedAt);
+    }
     static uint32_t control() { return hw_read32(WDT_BASE + WDT_CONTROL); }
 };
 
@@ -91,11 +101,8 @@
 
 TEST_F(Watchdog, WithoutPetsItWarnsAfterFourSecondsAndResetsAtFive) {
     open();
-    EXPECT_FALSE(runTo(10 * second));
-    ASSERT_EQ(warnings.size(), 1u);
     // With a minimum of 5 the fourth one-second expiry warns and the fifth resets.
-    EXPECT_EQ(warnings[0] - t0, 4 * second);
-    EXPECT_EQ(resetAt - t0, 5 * second);
+    expectWarningAndReset(4 * second, 5 * second);
 }
 
 TEST_F(Watchdog, MinimumZeroResetsTwoSecondsAfterTheLastPet) {
@@ -104,12 +111,9 @@
     ASSERT_TRUE(runTo(second / 2));
     wdt_pet();
     EXPECT_EQ(wdt_getTimeout_sec(), 0);
-    EXPECT_FALSE(runTo(10 * second));
-    ASSERT_EQ(warnings.size(), 1u);
     // The pet at 0.5 s also restarts the running second: the expiries fall at 1.5 s and 2.5 s, not
     // at 1 s and 2 s.
-    EXPECT_EQ(warnings[0] - t0, second / 2 + second);
-    EXPECT_EQ(resetAt - t0, second / 2 + 2 * second);
+    expectWarningAndReset(second / 2 + second, second / 2 + 2 * second);
 }
 
 TEST_F(Watchdog, LongerTimeOutsOnRequest) {
@@ -127,6 +131,23 @@
     wdt_setParam(wdtParam_minWatchDogTimeout, 8);
     wdt_setTimeout_sec(6); // at least the minimum
     EXPECT_EQ(wdt_getTimeout_sec(), 8);
+}
+
+TEST_F(Watchdog, ARequestedTimeOutEndsInAWarningAndAReset) {
+    open();
+    wdt_setTimeout_sec(30);
+    // The longer countdown runs out like the usual one: the 29th expiry warns, the 30th resets.
+    expectWarningAndReset(29 * second, 30 * second);
+}
+
+TEST_F(Watchdog, ARequestTakenBackLeavesTheMinimumToRunOut) {
+    open();
+    wdt_setTimeout_sec(30);
+    // Shows that there was a longer countdown to take back.
+    ASSERT_EQ(wdt_getTimeout_sec(), 30);
+    wdt_setTimeout_sec(0);
+    EXPECT_EQ(wdt_getTimeout_sec(), 5);
+    expectWarningAndReset(4 * second, 5 * second);
 }
 
 TEST_F(Watchdog, TheFailSafeTimer) {
@@ -186,6 +207,21 @@
     }
     EXPECT_EQ(wdt_setParam(1, 5), ERR_NOTSUPP);
     EXPECT_EQ(wdt_getParam(1, &v), ERR_NOTSUPP);
+}
+
+TEST_F(Watchdog, OtherMinimumsRunOutAfterTheirOwnTime) {
+    // Below and above the default of 5, and the largest that the setting takes.
+    for (int minimum_sec : {3, 8, 3600}) {
+        SCOPED_TRACE(minimum_sec);
+        // Each case ends in a reset, so the next one starts from a fresh boot and empty records.
+        SetUp();
+        ASSERT_EQ(wdt_setParam(wdtParam_minWatchDogTimeout, minimum_sec), 0);
+        open();
+        wdt_pet(); // still at t0, so the expiries fall on whole seconds
+        EXPECT_EQ(wdt_getTimeout_sec(), minimum_sec);
+        const uint64_t end = uint64_t(minimum_sec) * second;
+        expectWarningAndReset(end - second, end);
+    }
 }
 
 TEST_F(Watchdog, AnImmediateResetAndTheSleepHooks) {
